Writing a value that a table already holds counts as a change today. Setting the size, a cell's data type or a cell's lock state to what is already there still asks for an undo record and has the table reported as modified. Locking cells that are already locked therefore gives the user an undo entry that restores nothing. Such calls should leave no undo record and no modified report, also when a lock state differs only in bits that are not stored. Write access must still be required, and positions outside the grid must still be refused.

The three setters of the grid call assertWriteEnabled() without looking at the value they are given. setSize does so right after rejecting negative counts, and the two cell setters do so through cellForWrite. Both parameters of assertWriteEnabled default to true. The first write in an undo step then records the object's fields, and the close of that opening reports the object as modified. That is right for a real change, but the setters ask for the same when the new value equals the stored one.

This is easy to reach. A command that sets kContentLocked on a range of cells probably writes each selected cell without checking its state first, so running it on a locked range changes no cell. The undo record covers the object's fields as a whole, and for a table that includes the grid. Listeners to objectModified then probably refresh whatever they derive from the table, although it is the same as before. The database already treats header variables better, because setHeaderVar fires nothing for an unchanged value. A table's grid should behave in the same way.

Take a cell (1, 2) whose data type is 3, and a call setCellDataType(1, 2, 3). Today cellForWrite calls assertWriteEnabled(), so the table is recorded for undo and marked as modified, and then 3 is written over 3. With the new check the setter finds that the cell holds 3, calls assertWriteEnabled(false, false) and returns. A call with type 4 on the same cell still goes through cellForWrite and is recorded as it is now.

The lock state needs one more step, because setCellState masks its argument before storing it. If a cell holds 0x11 and the caller passes 0x13, the stored result is 0x11 again. Comparing the raw argument would call that a change, so I mask first and compare the masked value. The same masked value is then the one written when it does differ, which keeps the stored states exactly as they are today.

The comparison must not swallow a bad position. The readers answer for cells outside the grid instead of throwing, and cellDataType gives -1 there. Without a guard, setCellDataType(4, 0, -1) on a grid of three rows would look like an unchanged value and return silently. I therefore test isCell before comparing, so a position outside the grid falls through to cellForWrite and throws eInvalidInput as before. In setSize the new check follows the test for negative counts, so that refusal keeps its place too.

Returning early without any access check would be shorter, but a caller that opened the table only for reading would then succeed or fail depending on the value it passed. That would hide a mistake until the value happened to differ. Calling assertWriteEnabled(false, false) keeps the eNotOpenForWrite error and leaves out the undo record and the modified report. What still has to be checked is that such a call does not use up the undo step's first write, so that a real change later in the same step is still recorded. The description of autoUndo ties the recording to calls that ask for it, so this is probably already so.

I also considered moving the comparison into cellForWrite, but it returns a reference and does not know which value is coming. Passing the value in would change its declaration in the header. Having it return the cell before write access is asserted would mean holding a reference while reactors are told about the coming write. Keeping cellForWrite as the path for real changes avoids both, and a comment there says so.

A test should put a table in a database with undo recording on, repeat a size, a data type and a lock state, and expect no objectModified call and nothing to undo. It should include 0x13 over 0x11, and a real change after a repeated value that undo takes back. It should also expect eNotOpenForWrite for a repeated value on a table opened for reading, and eInvalidInput for data type -1 outside the grid.

@@ -3,6 +3,9 @@
  * row in one vector whose size stays rows times columns, so cell (row, column) is at row * columns
  * + column. Readers check the position through isCell, setters through cellForWrite, and the two
  * filer methods must handle the same fields in the same order.
+ *
+ * A setter given what the table already holds changes nothing: it still requires write access, but
+ * it asks for no undo record and does not have the table reported as modified.
  */
 #include "OdDbTable.h"
 #include "OdDbFiler.h"
@@ -43,6 +46,12 @@
 {
     if (rows < 0 || columns < 0)
         throw OdError(eInvalidInput);
+    if (rows == m_rows && columns == m_columns) {
+        // Every cell would stay where it is. Both flags are off, so the call only checks that the
+        // table is open for write.
+        assertWriteEnabled(false, false);
+        return;
+    }
     assertWriteEnabled();
     // A new vector is needed because changing the column count moves cells: cell (1, 0) is at
     // index 3 with three columns but at index 5 with five. Cells beyond the smaller grid are
@@ -76,19 +85,34 @@
 {
     if (!isCell(row, column))
         throw OdError(eInvalidInput);
+    // The setters come here only with a value that differs from the cell's, so this is a real
+    // change: it is recorded for undo and reported.
     assertWriteEnabled();
     return m_cells[size_t(row) * m_columns + column];
 }
 
 void OdDbTable::setCellDataType(int row, int column, int type)
 {
+    // isCell is asked first because cellDataType answers -1 outside the grid: a type of -1 would
+    // pass for an unchanged one there instead of being refused by cellForWrite.
+    if (isCell(row, column) && cellDataType(row, column) == type) {
+        assertWriteEnabled(false, false);
+        return;
+    }
     cellForWrite(row, column).dataType = type;
 }
 
 void OdDbTable::setCellState(int row, int column, int state)
 {
-    // Bits other than the two locks are masked off, so 0x13 is stored as 0x11.
-    cellForWrite(row, column).state = state & (kContentLocked | kFormatLocked);
+    // Bits other than the two locks are masked off, so 0x13 is stored as 0x11. The comparison
+    // takes the masked value, so 0x13 given to a cell that holds 0x11 is no change.
+    const int locks = state & (kContentLocked | kFormatLocked);
+    // As above, a cell outside the grid is left for cellForWrite to refuse.
+    if (isCell(row, column) && cellState(row, column) == locks) {
+        assertWriteEnabled(false, false);
+        return;
+    }
+    cellForWrite(row, column).state = locks;
 }
 
 void OdDbTable::dwgOutFields(OdDbDwgFiler* filer) const
